The speech entry line keeps typed text as UTF-16 when the UnicodeSpeech option is on, and as 8-bit characters otherwise. The tests for the mode prefixes, the speech line window, Backspace and Ctrl+Q never choose a setting, so a fault in the other kind of line would pass unnoticed.

Please run these four tests under both settings. Also check what Enter sends for a whisper, a yell, a recalled line and a character above 255, and whether the shown text is marked as UTF-16. Existing checks stay. The full names of the four tests may change.

The entry has two kinds of typed line. From its header I know that `m_Line` holds UTF-16 while "UnicodeSpeech" is on, and otherwise 8-bit characters from 0 to 255, one per unit. The two kinds share one string type but probably differ in the glyph test, the shown text and the conversion on sending. The tests should therefore not rest on one kind alone.

`PrefixesChooseModes`, `TheLineShowsInOneSpeechLineWindow`, `BackspaceKeepsOrLeavesTheMode` and the Ctrl+Q test are all plain `TEST_F` cases of `SpeechEntryTest`. None of them picks a setting in its opening lines, so each runs once, under whatever the fixture's `SetUp` leaves. That is probably the 8-bit setting, because the option is something a test has to switch on. What they state about prefixes, the single window, Backspace and recall should hold for a UTF-16 line as well, but nothing in them says so.

I want the same bodies to run twice. A `for` loop over the two settings inside each test would do that, but it would indent every body, and the second pass would start with the gumps, the last line and the mode that the first pass left behind. A value-parameterized fixture gives each setting a fresh `SetUp` and `TearDown` and leaves the bodies nearly untouched. GoogleTest is already in use here, so this needs no new include.

The new fixture, `SpeechEntryLineKindTest`, derives from `SpeechEntryTest` and from `WithParamInterface<bool>`. Its `SetUp` calls the base `SetUp` first and then sets `g_OptionUnicodeSpeech` from the parameter. The order matters, since the base may write the option itself, and a value set before that call could be lost. The base `TearDown` should put the option back to 0 for the tests that follow, which is worth a check.

GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so a separate class is required, and the four tests get new full names. `PrefixesChooseModes`, for example, becomes `LineKinds/SpeechEntryLineKindTest.PrefixesChooseModes/EightBit` and the same with `/Utf16`. The name generator returns those two words, so a failure says at once which kind of line broke. Anyone who filters on `SpeechEntryTest.PrefixesChooseModes` has to adapt the filter. The tests that stay with `SpeechEntryTest` keep their names.

The speech line window test is also the right place to check `m_ShownIsUnicode`, which the header describes as whether the shown text is UTF-16. After `hi` the flag should equal the parameter: false for the 8-bit run and true for the UTF-16 run. After `/hi` it should be true in both runs, because the comment on that line already says that party lines are UTF-16. I extend the comment to say that this holds whatever the option, since the test now covers both settings.

The Backspace test so far ends on a whisper line that returns to ordinary speech. At that point the line is empty and the mode is 0, so I can go on typing there. The keys `a`, `ü`, `b` and two Backspaces must leave `a`, with `a_` shown. The character `ü` is useful because it fits an 8-bit line and yet is not ASCII: one Backspace has to remove it whole in either kind of line. I choose it over a CJK character because the 8-bit line would not accept that one in the first place.

For Enter I add a small helper, `SendOne`, which types a line, presses Enter and expects exactly one message. It returns that message, or an empty `Bytes` when the count is wrong. The whisper and yell test indexes byte 3 directly, so it first asserts that the message is longer than the 12 bytes that precede the text. `SpokenText` needs no such guard, because its loop starts at offset 12 and simply yields an empty string for a short message.

With the input `; hush`, the new test expects one message whose byte 3 is `kSpeechWhisper` and whose text is `hush`, and with `! look` it expects `kSpeechYell` and `look`. After each of them the mode is 0 and the line is empty. The four tests as they stand pin the choice of mode while typing, but they say nothing about the mode byte of a whisper that is sent. I keep the texts short and send at most two lines per test, because outgoing speech is probably subject to a spam limit that a long series could reach.

The clearest difference between the two kinds of line is a character above 255. Typed as `a`, U+4E2D, `b` and Enter, a UTF-16 line must send all three characters, whereas an 8-bit line drops the middle one and sends `ab`. One test with an expectation chosen by the parameter states both halves. It also shows that the parameter really reaches the entry: if the option were not applied, the UTF-16 run would fail here.

Ctrl+Q deserves a check beyond the restored line. After a whispered `sh`, the recall should set `g_SkipNextSpeechChar`, and the control character 17 should clear it again. Adding `!` and pressing Enter must then send `sh!` as a whisper. I extend the line instead of sending `sh` again, so the test does not depend on how an identical repeated line is treated. It also proves that the recalled mode reaches the message and is not merely stored in `m_Mode`.

I leave the other tests on the plain fixture. Some of them probably choose the option themselves or state results that belong to one kind of line, such as how trailing spaces are trimmed. I would want to confirm the UTF-16 behaviour there before claiming it. Every existing check in the four converted tests stays as it is and now simply runs twice.

@@ -123,6 +123,29 @@
     std::vector<uint8_t> m_UnicodeFile;
 };
 
+// The tests that hold for both kinds of typed line: 8-bit characters (false) and UTF-16 (true),
+// as the "UnicodeSpeech" option chooses.
+class SpeechEntryLineKindTest : public SpeechEntryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SpeechEntryTest::SetUp();
+        g_OptionUnicodeSpeech = GetParam() ? 1 : 0;
+    }
+    // Types the keys and Enter; the one message they send, or no bytes when it is not one.
+    Bytes SendOne(std::u16string_view keys) {
+        Type(keys);
+        Type(u"\r");
+        const auto messages = sent.Take();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.size() == 1 ? messages[0] : Bytes{};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineKinds, SpeechEntryLineKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Utf16" : "EightBit");
+                         });
+
 // The text of a plain 0xAD.
 std::u16string SpokenText(const Bytes& message) {
     std::u16string text;
@@ -134,7 +157,7 @@
     return text;
 }
 
-TEST_F(SpeechEntryTest, PrefixesChooseModes) {
+TEST_P(SpeechEntryLineKindTest, PrefixesChooseModes) {
     struct Case {
         std::u16string keys;
         int32_t mode;
@@ -168,8 +191,9 @@
     return CountGumps([](CGump* gump) { return gump->IsSpeechLineGump(); });
 }
 
-TEST_F(SpeechEntryTest, TheLineShowsInOneSpeechLineWindow) {
+TEST_P(SpeechEntryLineKindTest, TheLineShowsInOneSpeechLineWindow) {
     Type(u"hi");
+    EXPECT_EQ(entry.m_ShownIsUnicode, GetParam());
     ASSERT_EQ(SpeechLineWindows(), 1);
     CGump* line = entry.m_LineGump;
     ASSERT_NE(line, nullptr);
@@ -180,7 +204,8 @@
 
     entry.m_Line.clear();
     entry.m_Mode = 0;
-    Type(u"/hi"); // party lines are UTF-16: the same window lays them out
+    Type(u"/hi"); // party lines are UTF-16 whatever the option: the same window lays them out
+    EXPECT_TRUE(entry.m_ShownIsUnicode);
     EXPECT_EQ(SpeechLineWindows(), 1);
     EXPECT_EQ(entry.m_LineGump, line);
 
@@ -191,7 +216,7 @@
         delete g_GumpListHead;
 }
 
-TEST_F(SpeechEntryTest, BackspaceKeepsOrLeavesTheMode) {
+TEST_P(SpeechEntryLineKindTest, BackspaceKeepsOrLeavesTheMode) {
     Type(u": ");
     entry.HandleChar(8);
     EXPECT_EQ(entry.m_Mode, kSpeechEmote); // an emote stays on the empty line
@@ -204,6 +229,10 @@
     Type(u"; x");
     entry.HandleChar(8);
     EXPECT_EQ(entry.m_Mode, 0); // a whisper line emptied by Backspace returns to speech
+    // A character outside ASCII goes with one Backspace too.
+    Type(u"a\u00FCb\b\b");
+    EXPECT_EQ(entry.m_Line, u"a");
+    EXPECT_EQ(Shown(), u"a_");
 }
 
 TEST_F(SpeechEntryTest, LengthLimits) {
@@ -249,7 +278,43 @@
     EXPECT_EQ(SpokenText(messages[1]), u"x");
 }
 
-TEST_F(SpeechEntryTest, CtrlQBringsBackTheLastLineAndTheWalkKeysWalkOnlyOnAnEmptyLine) {
+TEST_P(SpeechEntryLineKindTest, EnterSendsAWhisperAndAYellInTheirModes) {
+    const struct {
+        std::u16string keys;
+        int32_t mode;
+        std::u16string text;
+    } cases[] = {
+        {u"; hush", kSpeechWhisper, u"hush"},
+        {u"! look", kSpeechYell, u"look"},
+    };
+    for (const auto& c : cases) {
+        const Bytes message = SendOne(c.keys);
+        ASSERT_GT(message.size(), 12u);
+        EXPECT_EQ(message[3], c.mode);
+        EXPECT_EQ(SpokenText(message), c.text);
+        EXPECT_EQ(entry.m_Mode, 0);
+        EXPECT_TRUE(entry.m_Line.empty());
+    }
+}
+
+TEST_P(SpeechEntryLineKindTest, OnlyAUtf16LineSendsACharacterAbove255) {
+    const std::u16string expected = GetParam() ? u"a\u4E2Db" : u"ab";
+    EXPECT_EQ(SpokenText(SendOne(u"a\u4E2Db")), expected);
+}
+
+TEST_P(SpeechEntryLineKindTest, ALineBroughtBackIsSentInItsMode) {
+    SendOne(u"; sh");
+    EXPECT_TRUE(entry.OnKeyDown('Q', platform::kModCtrl));
+    EXPECT_TRUE(g_SkipNextSpeechChar);
+    entry.HandleChar(17);
+    EXPECT_FALSE(g_SkipNextSpeechChar);
+    const Bytes message = SendOne(u"!");
+    ASSERT_GT(message.size(), 12u);
+    EXPECT_EQ(message[3], kSpeechWhisper);
+    EXPECT_EQ(SpokenText(message), u"sh!");
+}
+
+TEST_P(SpeechEntryLineKindTest, CtrlQBringsBackTheLastLineAndTheWalkKeysWalkOnlyOnAnEmptyLine) {
     Type(u"; secret\r");
     sent.Take();
     EXPECT_TRUE(entry.OnKeyDown('Q', platform::kModCtrl));
